The workspace lifetime test that releases its objects in two different orders ends at the last release, so it would still pass if a release lost features or spatial index entries. It should also confirm, for both orders, that the remaining features are on disk afterwards and can be found by a spatial search.

The comment on WorkspaceLifetime says that one test opens the geodatabase again, while the other uses row, index and search statements together and releases its objects in two orders. In that second test each branch sets wells, filter and workspace to nullptr, and nothing follows. A crash during release would be noticed, but a release that finishes quietly and drops written data would not. The release order is what this test varies, so the state on disk after each order is worth checking.

I open the geodatabase again by its path inside the loop, after the branches have joined, so the same checks serve both values of tableLast. At that point the three pointers are null, so the test's own earlier objects cannot supply the answer. I use OpenFeatureClass because wells is a feature class, and then query it as an ITable for searchOids. Widening the helper that the other test reads with is probably possible too, but reading one attribute would say nothing about the spatial index. Keeping the old filter for the second search would change what the test releases and when, so I build a new one.

Two searches are needed because they fail for different reasons. By the end of the pass feature 1 is deleted, and features 2 and 3 lie at (11, 11) and (12, 12). The search without a filter must give {2, 3}, and the box from 9 to 11.5 must give {2}. Suppose the deletion is lost at release: today the pass ends without complaint, whereas the first new check would get {1, 2, 3} and fail. Suppose instead that the index entry of feature 2 is lost: the unfiltered search would still give {2, 3}, but a box search that relies on the index would come back empty, and the second check would fail.

Opening the workspace and the feature class are ASSERT checks, since the searches make no sense without them. The new pointers are declared in the loop body, so they are released before the next pass begins. The class comment has to change as well, because both tests now read back what was kept.

@@ -10,8 +10,9 @@
 
 // Each test writes through table or feature objects, runs SQL on the same connection and then lets
 // the objects go, for a file and for a mobile geodatabase. The parameter chooses the kind and with
-// it the file name. One test opens the geodatabase again and reads what was kept. The other uses
-// row, index and search statements together and releases its objects in two different orders.
+// it the file name. Both tests open the geodatabase again and read what was kept. The second uses
+// row, index and search statements together and releases its objects in two different orders before
+// it looks for the remaining features, with and without a spatial filter.
 class WorkspaceLifetime : public ::testing::TestWithParam<bool> {
 protected:
     bool mobile() const { return GetParam(); }
@@ -124,6 +125,20 @@
             filter = nullptr;
             workspace = nullptr;
         }
+        // Opened again by path, to read what the releases left on disk. Feature 1 was deleted;
+        // features 2 and 3 lie at 11 and 12 on both axes, so the box holds only feature 2.
+        com::Ptr<IWorkspace> reopened;
+        ASSERT_EQ(openWorkspace(fresh.file(name()), reopened, mobile()), S_OK) << narrow(errorText());
+        com::Ptr<IFeatureClass> kept;
+        ASSERT_EQ(com::Ptr<IFeatureWorkspace>(reopened)->OpenFeatureClass(com::Bstr(u"wells").get(), &kept),
+                  S_OK)
+            << narrow(errorText());
+        EXPECT_EQ(searchOids(com::Ptr<ITable>(kept), nullptr), (std::vector<LONG>{2, 3}));
+        com::Ptr<ISpatialFilter> box = create<ISpatialFilter>(CLSID_SpatialFilter);
+        box->putref_Geometry(com::Ptr<IGeometry>(envelope(9, 9, 11.5, 11.5)));
+        box->put_SpatialRel(esriSpatialRelIntersects);
+        box->put_GeometryField(com::Bstr(u"Shape").get());
+        EXPECT_EQ(searchOids(com::Ptr<ITable>(kept), box), (std::vector<LONG>{2}));
     }
 }
 
